The error report tests should stay independent of each other. Today the error box is closed only by the last line of each test, so a failing check leaves it on screen, where it can satisfy the next test's check that a box is showing. The test that clicks twice also looks at the outcome only after both clicks, so a first error that was never shown would go unnoticed, and it clicks the button without checking that one was found. Each test should start with no error box showing, leave none behind even when it fails, and check the first click separately.

The weakness is in how these tests end. Both functions close the error box in their very last statement, after all their checks. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the closing statement is reached only when everything has passed. The comment beside it promises that later tests find no stale box, but that promise fails in exactly the run where it matters.

Take a run in which the text comparison in throwingCommandIsShownNotFatal fails. The function returns, box->close() is skipped, and unless the box happens to be destroyed along with the test window, it stays visible. Then exceptionEscapingAnEventIsCaught sends its event and evaluates QVERIFY(errorBox()). The helper returns the first visible message box it meets, without knowing which error opened it, so the old box satisfies the check even if the new exception was counted but never displayed. The text comparison that follows would then complain about a message from the other test, which points the reader at the wrong place.

QTest already has the right hook for this. A private slot called cleanup runs after each test function, whether or not a check failed in it, so closing the boxes there covers the early return as well as the normal end. I considered a small guard object declared at the top of each test, since its destructor would also run on an early return. However, every new test would have to remember to declare it, whereas the slot applies to any test function added to this class later.

I also want the opposite end covered. A slot called init runs before each test function, and there I verify that no message box is visible. If a box refuses to close, the next test then fails with a clear statement about its starting state, instead of passing on leftover evidence. I keep this check out of cleanup because a failure there would be charged to the test that has just finished, and that test may have been perfectly fine.

The cleanup needs all the visible boxes, not just the first one, because a test that fails by opening two boxes should not leave the second behind. The loop in errorBox() and the counting loop in the first test already make the same walk over topLevelWidgets() with the same condition. I therefore put that walk into one helper, errorBoxes(), which returns a list. errorBox() keeps its meaning, the first visible box or null, and simply takes it from that list. The count in the first test becomes the size of the list, still compared with 1.

The second problem is the pair of clicks. The two mouseClick calls follow each other directly, and the checks come only afterwards. Suppose showError displayed its box only from the second error onwards. After both clicks runs is 2, the count is before + 2, and one box shows "cannot open CA/ca.dat", so the present test passes although the user never saw the first error. The comment on the handler says that each click must be counted and shown, and the test does not establish that for the first click.

With checks placed between the clicks, the same fault is caught at once. After the first click runs must be 1, the count must be before + 1, and a box must be visible with the text "cannot open CA/ca.dat". In the imagined fault errorBox() returns null at that point, so QVERIFY fails before the second click can hide the omission. With the behaviour that the error reporting header describes, one reused non-modal box that shows every error, these checks hold. The later comparisons with 2 and before + 2 stay as they are.

The button pointer deserves a check too. It comes from a qobject_cast, which gives null when the view has no widget named "Throw" or the widget is not a QPushButton. FormView::widget is documented to return null while a control has no widget, so this is a possible outcome of a regression in the view. Passing null to mouseClick would most likely stop the whole program, and the second test would never run. QVERIFY(button) turns that into an ordinary failure, confined to the test it belongs to.

In exceptionEscapingAnEventIsCaught I fetch the box once and use that pointer for both the null check and the text. I also ask for exactly one visible box. Since init has established that none was showing beforehand, that box can only have appeared during this test, and "escaped" is then compared against the right window. The explicit close at the end is no longer needed.

Two details need care. The size of a QList is not an int in Qt 6, and QCOMPARE is strict about matching types in some versions, so I convert the size to int before comparing it with 1. The other is timing: cleanup runs after the locals of the test function are gone, so it must not depend on any pointer from the test. Asking for the visible boxes afresh satisfies that, because a box that was destroyed in the meantime is not in the list.

All of this stays inside the tests, and what the error reporting does is untouched. No existing expectation is relaxed: the modality, text and count checks remain, and the one-box rule now applies to the escaped event as well. There is no neat way to pin down the cleanup with a test of its own, since that would need a test that fails on purpose. The check in init does that work, because it runs before the second test and fails if the first one left anything open.

@@ -4,6 +4,7 @@
 #include "gui/form_view.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,11 +22,18 @@
     rca::Button& button;
 };
 
+// Returns every visible top-level message box.
+QList<QMessageBox*> errorBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.append(box);
+    return boxes;
+}
+
 // Returns the first visible top-level message box, or null if none is showing.
 QMessageBox* errorBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-    return nullptr;
+    const QList<QMessageBox*> boxes = errorBoxes();
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 } // namespace
@@ -34,9 +42,25 @@
     Q_OBJECT
 
   private slots:
+    // QTest runs these two before and after each test function.
+    void init();
+    void cleanup();
+
     void throwingCommandIsShownNotFatal();
     void exceptionEscapingAnEventIsCaught();
 };
+
+void ErrorReportTest::init() {
+    // A box left from before could satisfy the checks of the coming test in place of its own.
+    QVERIFY(errorBoxes().isEmpty());
+}
+
+void ErrorReportTest::cleanup() {
+    // Closed here and not in the tests: a failed check returns from the test function at once,
+    // and the next test must find no stale box even then.
+    for (QMessageBox* box : errorBoxes())
+        box->close();
+}
 
 void ErrorReportTest::throwingCommandIsShownNotFatal() {
     OneButton form;
@@ -51,9 +75,16 @@
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     auto* button = qobject_cast<QPushButton*>(view.widget("Throw"));
+    QVERIFY(button);
 
     const int before = rcagui::errorCount();
     QTest::mouseClick(button, Qt::LeftButton);
+    // Checked before the second click, whose error would hide that the first was not shown.
+    QCOMPARE(runs, 1);
+    QCOMPARE(rcagui::errorCount(), before + 1);
+    QVERIFY(errorBox());
+    QCOMPARE(errorBox()->text(), QStringLiteral("cannot open CA/ca.dat"));
+
     QTest::mouseClick(button, Qt::LeftButton);
     // The session survives the first exception: the second click still reaches the handler.
     QCOMPARE(runs, 2);
@@ -64,12 +95,7 @@
     QVERIFY(!box->isModal());
     QCOMPARE(box->text(), QStringLiteral("cannot open CA/ca.dat"));
     // Both errors share one box.
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        boxes += qobject_cast<QMessageBox*>(w) && w->isVisible();
-    QCOMPARE(boxes, 1);
-    // Closed here, so later tests find no stale box.
-    box->close();
+    QCOMPARE(int(errorBoxes().size()), 1);
 }
 
 void ErrorReportTest::exceptionEscapingAnEventIsCaught() {
@@ -87,9 +113,11 @@
     // ending the program.
     QCoreApplication::sendEvent(&thrower, &e);
     QCOMPARE(rcagui::errorCount(), before + 1);
-    QVERIFY(errorBox());
-    QCOMPARE(errorBox()->text(), QStringLiteral("escaped"));
-    errorBox()->close();
+    // No box was showing when the test began, so this one belongs to the escaped exception.
+    QMessageBox* box = errorBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("escaped"));
+    QCOMPARE(int(errorBoxes().size()), 1);
 }
 
 // The test needs the application that catches, not QTest's plain one.
